With ZeigFortschritt on, a running Print shows nothing but the wait cursor. ShowCancel lets a cancel through between pages, but the engine gives the user nothing to cancel with unless the owner builds a control that calls RequestCancel. On a long job the user can neither see how far it has got nor stop it. When both settings are on and a job of several pages takes noticeable time, please show a small German window with the job's name, the page being printed, the progress through the job including copies, and an "Abbrechen" button. Quick jobs should not flash a window.

The loop inside Print does two things for the user today. It holds a WaitCursor for as long as the pages are played, if m_showProgress is set, and it calls printPage for each entry of order. printPage calls processEvents when both m_showProgress and m_showCancel are set, and it throws ECancelPrinting if m_cancelRequested has been raised. So the mechanism for stopping a job exists, but the engine itself offers no control that triggers it, and the only sign of progress is a cursor that looks the same on the first page and the last.

RequestCancel is public and only sets the flag, so an owner could build its own window around it. That would leave every owner to repeat the same work, and an owner could not easily tell which page is being played, because only the loop knows k and order. The settings ZeigFortschritt and ShowCancel belong to the engine and are both on by default, so the engine is the right place for the window.

I use QProgressDialog from Qt Widgets, which the file already builds on. It has a label, a bar, a cancel button and a delay before it appears, which is everything needed here. A hand-made widget would need its own layout and timing for no gain. Another option is to paint the progress into the preview surface, but that would mix printing state into a drawing that should show the pages, and it would offer no button.

The window depends on events being handled, since otherwise it is neither drawn nor able to receive a click. The one place in the loop where that happens is the processEvents call in printPage, under the condition m_showProgress && m_showCancel. I therefore create the window under that same condition. With ZeigFortschritt on and ShowCancel off, the wait cursor remains the only sign. Handling events in that case too would allow timers and other handlers to run in the middle of a job where they do not run now, and I do not want to change that for the sake of a bar.

The cancel goes through the existing path. I connect the dialog's canceled signal to RequestCancel, so a click is picked up by processEvents in printPage, the flag is set, and the check on the next line throws ECancelPrinting before the page is played. Escape and closing the window emit the same signal, so they cancel as well. Print then reports false, as its declaration promises for a cancelled job, and no second way of stopping has to be kept in step with the first.

The dialog stays non-modal. An owner may already have a button that calls RequestCancel, and a modal window would block it once the window appears. The drawback is that the owner's other controls also stay usable during a job, but printPage already handles events without any blocking, so this is no different from today. The wait cursor also stays in force over the new window, and the button still works under it.

A short job must not flash a window, so I set the minimum duration to 1000 ms. QProgressDialog also estimates the total time from the progress made so far, so for a job that is clearly going to be long it can appear before the full second has passed. A job with a single entry in order gets no window at all: there is no later page before which a cancel could take effect, and by the time the window could appear the only page would have been played.

The label has to serve two purposes, because with copies and a range the page number and the position in the job differ. Suppose order holds 3, 4, 3, 4, which is pages 4 and 5 printed twice and collated. Today the user sees only the wait cursor during all four steps. With the window, the steps read "Seite 4 wird gedruckt (1 von 4)", "Seite 5 wird gedruckt (2 von 4)", "Seite 4 wird gedruckt (3 von 4)" and "Seite 5 wird gedruckt (4 von 4)". The bar value is the number of pages already played, so it runs 0, 1, 2, 3 and never claims a page before it is done.

For the title I take docName from the printer instead of m_title. The line before the loop sets the document name from m_title only when the title is not empty, so docName is the name the job really carries in both cases. If that is empty too, the window is titled "Drucken".

The lifetime needs some care because the loop can be left by an exception, either from printPage or from a failed newPage. The window is held by a unique_ptr local to printPages, so it disappears on every way out, just as WaitCursor restores the cursor. It is declared after the WaitCursor, so it is gone before the cursor is restored. Both output paths, the printer and the PDF, probably go through this same lambda and get the same window without further work.

Two comments have to keep up. The one in printPage names RequestCancel as the reason for handling events, and it should now mention the window as well, so that nobody drops the call later without noticing the second user. The description at the top of the file should also say that Print shows progress.

A test can pin this down without waiting for the delay, because the dialog is a child of the engine even while hidden. With three recorded pages and both settings on, a zero timer that fires during Print should find a QProgressDialog whose label reads "Seite 1 wird gedruckt (1 von 3)" and whose value is 0, and clicking its button should make Print return false. With only one page to print, the same lookup should find no dialog, and Print should return true. With ShowCancel off, a job of several pages should also complete, and the zero timer should not fire from printPage.

@@ -4,7 +4,8 @@
  * finishRecordedPage bracket a page, and the canvas painter exists only between them. relayout
  * sizes the preview surface and sets the scroll position. paintPreview then draws the background,
  * shadow, paper and current page onto that surface. Print builds the page order from the range,
- * copies and collation, then plays each picture onto the device.
+ * copies and collation, then plays each picture onto the device. While a longer job runs, a window
+ * names the page being printed and offers to cancel, if progress and cancel are both switched on.
  */
 #include "printing/printpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <cmath>
 
@@ -239,6 +241,19 @@
 
 namespace {
 
+// A job that is done sooner than this shows no progress window, so short prints do not flicker.
+constexpr int kProgressDelayMs = 1000;
+
+// The page is the document's own page number; the position counts through the whole job, copies
+// included, so pages 4 and 5 printed twice run from "Seite 4 wird gedruckt (1 von 4)" to
+// "Seite 5 wird gedruckt (4 von 4)".
+QString progressText(int page, int position, int total) {
+    return QStringLiteral("Seite %1 wird gedruckt (%2 von %3)")
+        .arg(page)
+        .arg(position)
+        .arg(total);
+}
+
 struct WaitCursor {
     bool on;
     // The destructor restores the cursor also when printing throws.
@@ -250,11 +265,40 @@
     }
 };
 
+// The window that names the page being printed and offers to cancel the job. It is drawn and
+// answered only while events are handled, so Print makes it only when printPage handles them.
+class ProgressWindow {
+public:
+    ProgressWindow(TMyPrinter *engine, const QString &job, int total)
+        : m_total(total),
+          m_dialog(QString(), QStringLiteral("Abbrechen"), 0, total, engine) {
+        m_dialog.setWindowTitle(job.isEmpty() ? QStringLiteral("Drucken") : job);
+        // Not modal, so an owner's own control for RequestCancel stays usable.
+        m_dialog.setWindowModality(Qt::NonModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // The button, Escape and closing the window all emit canceled.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, engine,
+                         &TMyPrinter::RequestCancel);
+    }
+
+    // Called before a page is played; done counts the pages already played, so the bar never
+    // runs ahead of the job.
+    void advance(int done, int page) {
+        m_dialog.setLabelText(progressText(page, done + 1, m_total));
+        m_dialog.setValue(done);
+    }
+
+private:
+    int m_total;
+    QProgressDialog m_dialog;
+};
+
 } // namespace
 
 void TMyPrinter::printPage(QPainter &painter, int index) {
     // Events are handled between pages only when a cancel can be offered, which is how
-    // RequestCancel can reach a running Print.
+    // RequestCancel can reach a running Print, and how the progress window is drawn and its
+    // button answered.
     if (m_showProgress && m_showCancel) QCoreApplication::processEvents();
     if (m_cancelRequested) throw ECancelPrinting(QStringLiteral("Printing Cancelled"));
     playPage(painter, *m_pages.at(index));
@@ -285,8 +329,16 @@
     m_cancelRequested = false;
     auto printPages = [&](QPainter &painter, QPagedPaintDevice &device) {
         WaitCursor wait(m_showProgress);
-        for (int k = 0; k < order.size(); ++k) {
-            printPage(painter, order.at(k));
+        const int total = int(order.size());
+        // The same condition under which printPage handles events. A single page needs no window,
+        // as no later page is left before which a cancel could take effect.
+        std::unique_ptr<ProgressWindow> progress;
+        if (m_showProgress && m_showCancel && total > 1)
+            progress = std::make_unique<ProgressWindow>(this, m_printer->docName(), total);
+        for (int k = 0; k < total; ++k) {
+            const int index = order.at(k);
+            if (progress) progress->advance(k, index + 1);
+            printPage(painter, index);
             // A new page is started only between pages, so no blank sheet follows the last.
             if (k + 1 < order.size() && !device.newPage())
                 throw EPrinter(QStringLiteral("Der Drucker hat keine neue Seite begonnen."));
